The default styles sheet covers one way of dimming: graphs that are not selected, at the page's default settings, under a heading with a fixed text of 25%. A page also has a non-selected saturation, and nobody can judge its effect from the picture. Please give each background a further row of graphs dimmed by saturation alone, and have the headings of the dimmed rows state the contrast and saturation in force. The tests should also check that this row is grey, that full settings leave a deselected graph its own colour, and that zero contrast gives the background.

The sheet paints two rows of graphs per background: one from a page with every graph selected, and one from a page with none selected. The second page is built by StyledPage(background, false), which gets nothing but a background and the selection flag. Its dimming therefore comes from whatever the page has by default. In the program, CChartPage keeps two values for this, m_nNonSelectedContrast at 25 and m_nNonSelectedSaturation at 100, so the second setting stays at the value where it has no effect.

The heading has a related weakness. It reads "Not selected (non-selected contrast 25%)" as a literal, so the figure is right only while the page's default happens to be 25. If that default changes, the picture would state a wrong number and no check would fail. Once two dimmed rows exist, the heading also has to tell them apart, so I want both numbers to come from the page that the row is painted from.

For the new row I choose contrast 100 with saturation 0. This isolates saturation: anything that differs from the selected row comes from the loss of colour and not from fading. A combination such as 25 and 0 would be harder to judge by eye, because a pale grey looks much the same whichever setting produced it.

I considered giving StyledPage two more parameters with 25 and 100 as their defaults. That would copy the page's defaults into the test, and the existing dimmed row would stop following the program. A separate helper, DimmedPage, avoids this. It takes an unselected page from StyledPage, sets the two fields and calls UpdateGraphStyles once more. The existing row keeps using StyledPage directly and so keeps showing the real defaults.

The second call to UpdateGraphStyles is necessary. StyledPage has already had the page work out its styles when it returns, so fields set afterwards reach no pen, brush or effective colour by themselves. The method is documented as remaking the drawing objects of every graph, and the graphs' non-selected values are described as taken from the page with the styles. Calling it twice should therefore be harmless, and the cost for sixteen graphs does not matter in a test.

The layout has to make room. The graph rows start at offsets 30 and 130 in a band, so the third goes to 230, with its heading at 220. Both panels move down by the same 100 pixels, from 222 to 322 and from 274 to 374. The inspector's labels end 54 pixels below its start, which is now 428, so a band height of 430 keeps the same two spare pixels as 328 in 330 does today. Two bands then make a sheet 860 pixels high instead of 660, while the width stays at 936. The comments that quote these numbers have to follow.

The check for the new row is that the three channels of m_crEffective[0] are equal. ChartBlendColor promises the grey of a colour at saturation 0, and both page backgrounds, 0xFFFFFF and 0x202020, are grey themselves, so blending toward them cannot bring a tint back. As an example, an effective colour of 0x0000FF has channels 255, 0 and 0 and fails the check, while 0x4C4C4C has 76 three times and passes. I do not pin a particular grey value, because the weights of the channels are the blend function's own business.

I deliberately do not apply the distance check to the grey row. The existing check says that a graph dimmed by contrast lies no farther from the background than the selected one. Removing saturation gives no such guarantee: the grey of a colour may be darker in some channels and lighter in others, so its summed distance to the background can go either way. Requiring it to be nearer would test something that the setting does not promise.

The two ends of the contrast setting deserve checks of their own, and they need no picture, so they go into a second test. With 100 and 100 a deselected graph is not dimmed at all, because CGraph::IsDimmed requires a contrast or saturation below 100. Its effective colour must then equal the style's m_crUp, just as for a selected graph. With contrast 0 the blend gives the background. For a style whose m_crUp is 0x0000FF on the dark page, the first case expects 0x0000FF and the second 0x202020.

Under the present lines neither case can be reached, since no helper passes the two values in. The only deselected page has the defaults, and its check compares distances with a tolerance of 1. That check would still pass if the contrast setting were ignored and the graphs kept their full colour, because equal distances satisfy it. The exact comparison at contrast 0 closes that hole for any style whose colour is not already the background, and the IsDimmed checks say which side went wrong when a comparison fails.

The second test loops over the page's own graph list and not over a fixed 16, because it draws nothing and has no column count to match. It runs on both backgrounds, since a blend that assumed white would pass on the light page and fail only on the dark one. The style index in each message identifies the failing entry, and the background is printed as part of the failed comparison where it matters.

Nothing existing gets weaker. The selected row and the contrast row keep their positions, and the distance check stays exactly as it is. What a person notices is a taller picture, a third row in each band, and headings that now name both settings, so the default row reads contrast 25% and saturation 100%. The final judgement of pens, brushes and layout remains with the eye, and the new row gives it the material to judge saturation as well.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Each background gets a page with all graphs selected and one with none, and both are painted
-// into the same band of the sheet. StyledPage builds a page and has it work out its styles, then
+// Each background gets a page with all graphs selected and two with none, one dimmed by the page's
+// default settings and one by saturation alone, and all three are painted into the same band of
+// the sheet. StyledPage builds a page and has it work out its styles, DimmedPage does the same for
+// a given non-selected contrast and saturation, then
 // DrawGraph and DrawPanel paint with the pens and brushes held by its graphs and tools. The checks
 // cover the effective colours and the saving of the image, while pens, brushes and layout are left
 // to the eye.
@@ -65,6 +67,33 @@
     return page;
 }
 
+// A page without selected graphs that dims them to that contrast and
+// saturation, both in percent, instead of the page's defaults.
+std::unique_ptr<CChartPage> DimmedPage(COLORREF background, int contrast, int saturation)
+{
+    auto page = StyledPage(background, false);
+    page->m_nNonSelectedContrast = contrast;
+    page->m_nNonSelectedSaturation = saturation;
+    // StyledPage has worked out the styles with the defaults, so they are remade from the new
+    // values.
+    page->UpdateGraphStyles();
+    return page;
+}
+
+// The heading of a row of dimmed graphs, with the settings of their page.
+QString DimmedHeading(const CChartPage& page)
+{
+    return QStringLiteral("Not selected (non-selected contrast %1%, saturation %2%)")
+        .arg(page.m_nNonSelectedContrast)
+        .arg(page.m_nNonSelectedSaturation);
+}
+
+// True when the three channels are equal.
+bool IsGrey(COLORREF colour)
+{
+    return GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour);
+}
+
 // One column of a sheet: a graph's candle in its brushes and pens, its
 // line, and the colour's number.
 void DrawGraph(QPainter& p, const CGraph& graph, int x, int y, const QFont& font)
@@ -107,9 +136,9 @@
 TEST_F(ChartLooks, DefaultStylesSelectedAndDimmedOnLightAndDarkPages)
 {
     const COLORREF backgrounds[] = {0xFFFFFF, 0x202020};
-    const int column = 56, band = 330;
+    const int column = 56, band = 430;
     // Sixteen columns of 56 plus a margin of 20 on either side make 936 pixels, and the two bands
-    // make 660.
+    // make 860.
     QImage sheet(16 * column + 40, 2 * band, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
@@ -126,11 +155,14 @@
         p.fillRect(QRect(0, top, sheet.width(), band), ColorFromRef(background));
         const auto selected = StyledPage(background, true);
         const auto dimmed = StyledPage(background, false);
+        // Full contrast, so that this row differs from the selected one by its saturation alone.
+        const auto desaturated = DimmedPage(background, 100, 0);
         p.setFont(heading);
         p.setPen(ColorFromRef(ContrastText(background)));
         p.drawText(20, top + 20, QStringLiteral("Page background %1: selected graphs (colours as BBGGRR)")
                                      .arg(QStringLiteral("%1").arg(background, 6, 16, QLatin1Char('0')).toUpper()));
-        p.drawText(20, top + 120, QStringLiteral("Not selected (non-selected contrast 25%)"));
+        p.drawText(20, top + 120, DimmedHeading(*dimmed));
+        p.drawText(20, top + 220, DimmedHeading(*desaturated));
         // The 16 here and in the sheet's width must match the default style list, because
         // StyledPage makes one graph per entry of that list.
         for (int i = 0; i < 16; ++i) {
@@ -145,11 +177,16 @@
             // background has distance 0 both ways and still passes as 0 < 1.
             EXPECT_LT(Distance(off.m_crEffective[0], background), Distance(on.m_crEffective[0], background) + 1)
                 << "dimmed graphs lie nearer the background, style " << i;
+
+            // No distance check here: the grey of a colour may lie on either side of it.
+            const CGraph& grey = *desaturated->m_graphs[size_t(i)];
+            DrawGraph(p, grey, 20 + i * column, top + 230, font);
+            EXPECT_TRUE(IsGrey(grey.m_crEffective[0])) << "no saturation leaves a grey, style " << i;
         }
-        DrawPanel(p, selected->m_Legend, QStringLiteral("Legend brushes"), 20, top + 222, font);
-        // The lowest row of the band: its labels end 54 pixels further down, at 328, just inside
-        // the height of 330.
-        DrawPanel(p, selected->m_Inspector, QStringLiteral("Inspector brushes"), 20, top + 274, font);
+        DrawPanel(p, selected->m_Legend, QStringLiteral("Legend brushes"), 20, top + 322, font);
+        // The lowest row of the band: its labels end 54 pixels further down, at 428, just inside
+        // the height of 430.
+        DrawPanel(p, selected->m_Inspector, QStringLiteral("Inspector brushes"), 20, top + 374, font);
     }
     // The painter is still in scope, so it is ended explicitly to have all drawing in the image
     // before it is saved.
@@ -158,4 +195,22 @@
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
 }
 
+// The two ends of the non-selected contrast, which need no picture.
+TEST_F(ChartLooks, NonSelectedContrastRunsFromTheBackgroundToTheOwnColour)
+{
+    const COLORREF backgrounds[] = {0xFFFFFF, 0x202020};
+    for (const COLORREF background : backgrounds) {
+        const auto full = DimmedPage(background, 100, 100);
+        const auto none = DimmedPage(background, 0, 100);
+        for (size_t i = 0; i < full->m_graphs.size(); ++i) {
+            const CGraph& own = *full->m_graphs[i];
+            const CGraph& faded = *none->m_graphs[i];
+            EXPECT_FALSE(own.IsDimmed()) << "full settings dim nothing, style " << i;
+            EXPECT_EQ(own.m_crEffective[0], full->m_styles[i].m_crUp) << "the own colour, style " << i;
+            EXPECT_TRUE(faded.IsDimmed()) << "no contrast dims, style " << i;
+            EXPECT_EQ(faded.m_crEffective[0], background) << "the background itself, style " << i;
+        }
+    }
+}
+
 } // namespace
